The game-end tests of the fast filter ask a yes-or-no question: has the side to move any legal move? Today they answer it by writing moves into a 24 KiB room that each thread allocates on its first call and keeps until it ends. That costs memory per thread, lets a plain boolean question fail with bad_alloc, and completes the list of a whole piece type when one move would settle it. The filter should find out whether a legal move exists without storing moves or allocating a room, and stop at the first one. Answers and declined boards must stay the same.

The function has_no_legal_move only has to return a bool, yet it is built like the legal list. It takes a per-thread LegalMoves::Storage, wraps it in a MoveBuffer and a LegalSink, runs the generators one piece type at a time, and looks at legal.size() after the knights, the pawns and the king. The moves themselves are never read. The three slider generators then run one after another with a single size test at the end, so a bishop that can move does not spare the work for rooks and queens.

The cost I care about most is the room. The comment gives its size as 24 KiB, which fits 2048 moves of three 32-bit fields each. It is allocated on a thread's first search for a legal move and freed by the destructor of GameEndRoomOwner when the thread ends. A program with many worker threads therefore keeps one such block for each thread that has ever asked the question, and the first call on a thread can throw bad_alloc.

The existing comments explain why the room ended up there. On the stack it would be too much for a small thread, and as thread-local data it would not fit the static space the C library reserves for libraries loaded later. Both reasons are sound, but they only matter because moves are stored. If nothing is stored, the pointer, its owner and the cold allocation function have no job left.

The obvious first idea is a sink that counts moves, or only remembers that one arrived. The present comment already rules it out: a new sink type instantiates every generator a second time, and that copy cost the list's filter its inlining, given as 2% more instructions in perft. So I want an answer that instantiates no generator at all, and I carry that part of the comment over, because the next reader will have the same idea.

The rules for legality are already separate from the generators. targets_from gives, for a source square, the targets that are certainly legal and those that need a test, and passes_test decides the latter. An existence question fits this split well. I intersect a piece's pseudo-legal targets with the certainly legal ones, and any bit left over means yes. Otherwise I try the remaining targets one by one. This becomes any_legal_target in KingSafety, next to passes_test, so that no second statement of the pin or check rules appears.

That leaves the pseudo-legal targets themselves. For knights and the king they are a table entry without the own pieces. For sliders they are the lookup with the current occupancy, again without the own pieces. The Attacks object inside KingSafety already holds both the tables and the occupancy, so I give it bishop_reach and rook_reach and let KingSafety hand it out by const reference. A queen then needs no case of her own: she is tried with the bishops and again with the rooks, and the two sets together are exactly her moves.

Pawns need the most care. The push needs an empty square ahead. The double push is a second shift of the single push, so a blocked first square stops both, and it counts only if it lands on RANK_4 for White or RANK_5 for Black. Captures are PAWN_ATTACKS restricted to the opponent's pieces. I compute this for each pawn rather than for all pawns at once, because a pin depends on the source square and one shifted set for all pawns loses it.

En passant is the case where a shortcut would be wrong. Both pawns leave the same rank, so a rook can suddenly see the king. Take a white king on a5, a white pawn on b5, a black pawn just arrived on c5 and a black rook on h5. The capture from b5 to c6 is pseudo-legal, but it empties b5 and c5 and leaves the king in check. I add the en-passant square to what the pawn can capture, and targets_from is what has to put that square among the targets to test. passes_test then sends any move not made by the king to en_passant_leaves_king_safe, the same check the list relies on.

Promotions need nothing special here. A pawn reaching the last rank gives four moves that share source and target, and the promotion letter plays no part in king safety. One target bit stands for all four, and make_move without a letter is enough for the test. Castling also stays out, for the reason the comment already gives: a wing that may castle lets the king step onto the square beside it.

In the starting position, White's knights have four moves: a3 and c3 from b1, f3 and h3 from g1. The present code writes all four into the room, sees a size of 4 and returns false. The new code takes the knight on b1 first and computes a3 and c3, since d2 holds an own pawn. It finds them among the legal targets and returns false without looking at g1. Nothing is written, and a fresh thread allocates nothing.

For the opposite answer, take Black to move with a king on h8, against a white queen on f7 and a white king on g6. Today the generators run to the end, the size stays 0 and the result is true. In the new code there are no knights, pawns or sliders to try, and the king's three targets g8, g7 and h7 are all attacked by the queen. any_legal_target therefore returns false for the king and has_no_legal_move returns true. With no check on h8, that is stalemate in both versions.

I leave filter_fits and its calls alone. Its limit on the rights text exists for the move buffer, which these tests no longer fill, so it would be tempting to relax it for them. But fast.hpp promises that the game-end tests decline where the list would be needed and legal_moves would decline, and the choice between the fast and plain paths rests on that. The capture of the other king has to be declined anyway. I only extend the comment, so the shared limit does not look like an oversight.

Some text has to follow the code. The comment before the mate and stalemate tests says the list is looked at only when needed, and there is no list there any more. The includes of memory and utility served make_unique and exchange in the room, so they go too. I also take the board by const reference in has_no_legal_move, since it only reads it. The order of knights, pawns, king and then sliders stays, because knights are still a cheap table read and often settle the matter.

Tests should hold every runnable build to the plain path for is_checkmate, is_stalemate and is_game_over. The useful positions have exactly one legal target square each: a pinned slider moving along its pin, a double push that blocks a check, an en-passant capture that removes the checking pawn, and a lone promotion. Next to them belong the en-passant capture that opens a rank, with no other move available, and a queen who can move only like a rook. I have not measured speed; a perft comparison should still confirm that the list's filter keeps its inlining.

@@ -1,9 +1,7 @@
 #include "fast.hpp"
 
 #include <cassert>
-#include <memory>
 #include <optional>
-#include <utility>
 
 #include "attacks.hpp"
 #include "castling.hpp"
@@ -36,6 +34,11 @@
           occupied_(board.color_bitboards[WHITE] | board.color_bitboards[BLACK]) {}
 
     Bitboard occupied() const { return occupied_; }
+
+    // The squares a bishop or a rook on square reaches on the board as it stands, the first piece on each
+    // ray included; a queen reaches both sets.
+    Bitboard bishop_reach(Square square) const { return sliders_.bishop_attacks(square, occupied_); }
+    Bitboard rook_reach(Square square) const { return sliders_.rook_attacks(square, occupied_); }
 
     // The pieces of colour `attacker` that reach square, with `occupied` blocking the rays.
     Bitboard attackers_of(Color attacker, Square square, Bitboard occupied) const {
@@ -127,6 +130,7 @@
         if (checkers) check_mask_ = single_square(checkers) ? checkers | between(king_, lsb(checkers)) : 0;
     }
 
+    const Attacks& attacks() const { return attacks_; }
     Square king() const { return king_; }
     bool in_check() const { return check_mask_ != ~Bitboard{0}; }
     // Most double pushes leave a target that no pawn of the side to move stands beside.
@@ -181,6 +185,17 @@
         return en_passant_leaves_king_safe(move);
     }
 
+    // Whether the piece on from has a legal move onto one of targets, which are its pseudo-legal ones.
+    // The certainly legal targets are looked at together, the others one at a time until one passes.
+    bool any_legal_target(Square from, Bitboard targets) {
+        const Targets kept = targets_from(from);
+        if (targets & kept.legal) return true;
+        Bitboard to_test = targets & kept.to_test;
+        while (to_test != 0)
+            if (passes_test(make_move(from, pop_lsb(to_test)))) return true;
+        return false;
+    }
+
     // Whether the other side reaches square were the mover's king standing on it. Reading the squares
     // with the king lifted off changes no answer castling asks: a ray through the king's square to a
     // square beyond attacks the king's square first.
@@ -319,53 +334,66 @@
         generate_pseudo_legal_moves(board, legal, sink);
 }
 
-// The game-end tests' room of this thread. Each call reads only the pointer, which needs no guard; the
-// owner, whose destructor frees the room when the thread ends, is touched once, when the room is made.
-constinit thread_local LegalMoves::Storage* game_end_room = nullptr;
-struct GameEndRoomOwner {
-    bool armed = false;
-    ~GameEndRoomOwner() { delete std::exchange(game_end_room, nullptr); }
-};
-thread_local GameEndRoomOwner game_end_room_owner;
-
-VONDREL_COLD LegalMoves::Storage* make_game_end_room() {
-    auto room = std::make_unique<LegalMoves::Storage>();  // bad_alloc leaves nothing made
-    game_end_room_owner.armed = true;                     // registers the owner's destructor on this thread
-    game_end_room = room.get();
-    return room.release();
-}
-
-// Stops at the first piece type that has a legal move, the cheapest types first. Castling is never
+// The squares the pawn on from may move to, its king's safety aside: the empty square ahead, after it the
+// empty square of a double push, the opponent's pieces it attacks, and the en-passant square if it attacks
+// that. A promotion is one target here, whatever the letter.
+template <Color Mover>
+Bitboard pseudo_legal_pawn_targets(const Board& board, Bitboard occupied, Square from) {
+    constexpr Direction up = Mover == WHITE ? NORTH : SOUTH;
+    constexpr Bitboard double_push_rank = Mover == WHITE ? RANK_4 : RANK_5;
+    const Bitboard single = shift<up>(BOARD_SQUARES[from]) & ~occupied;
+    const Bitboard two = shift<up>(single) & ~occupied & double_push_rank;
+    Bitboard capturable = board.color_bitboards[~Mover];
+    if (board.en_passant) capturable |= BOARD_SQUARES[*board.en_passant];
+    return single | two | (PAWN_ATTACKS[Mover][from] & capturable);
+}
+
+// Whether one of movers has a legal move; targets(from) gives the pseudo-legal targets of the piece on
+// from.
+template <class Targets>
+bool any_can_move(KingSafety& safety, Bitboard movers, Targets&& targets) {
+    while (movers != 0) {
+        const Square from = pop_lsb(movers);
+        if (safety.any_legal_target(from, targets(from))) return true;
+    }
+    return false;
+}
+
+// Stops at the first piece that has a legal move, the cheapest types first. Castling is never
 // needed: a wing that may castle lets the king step onto the empty, unattacked square next to it.
-bool has_no_legal_move(Board& board, KingSafety& safety) {
-    // A sink of its own type that only counted would be a second copy of every generator, and that copy
-    // cost the list's filter its inlining (2% more instructions in perft). The room is the thread's: this
-    // call runs no Python code and calls nothing that comes back here, so no other call can share it,
-    // and a thread with a small stack keeps 24 KiB off it. It lies on the heap: 24 KiB of thread-local
-    // data would not fit the small static room that the C library keeps for the thread-locals of a
-    // library loaded later, and then every thread-local read of the module (the Move cache's, for each
-    // Move made and freed) would take the C library's slower dynamic road.
-    LegalMoves::Storage* room = game_end_room;
-    if (room == nullptr) [[unlikely]]
-        room = make_game_end_room();
-    MoveBuffer legal(room->moves);
-    LegalSink sink(safety, legal);
-    generate_knight_moves(board, sink);
-    if (legal.size() != 0) return false;
-    generate_pawn_moves(board, sink);
-    if (legal.size() != 0) return false;
-    generate_king_moves(board, sink);
-    if (legal.size() != 0) return false;
-    generate_slider_moves<BISHOP_RAYS>(board, B, sink);
-    generate_slider_moves<ROOK_RAYS>(board, R, sink);
-    generate_slider_moves<QUEEN_RAYS>(board, Q, sink);
-    return legal.size() == 0;
+bool has_no_legal_move(const Board& board, KingSafety& safety) {
+    // The targets are read as bitboards and no move is stored. The generators are left alone: a sink of its
+    // own type that only counted would be a second copy of every one of them, and that copy cost the
+    // list's filter its inlining (2% more instructions in perft).
+    const Attacks& attacks = safety.attacks();
+    const auto& pieces = board.pieces;
+    const Bitboard own = board.own();
+    const Bitboard occupied = attacks.occupied();
+
+    const auto knight_targets = [&](Square from) { return KNIGHT_ATTACKS[from] & ~own; };
+    if (any_can_move(safety, pieces[N] & own, knight_targets)) return false;
+
+    const auto pawn_targets = [&](Square from) {
+        return board.turn ? pseudo_legal_pawn_targets<WHITE>(board, occupied, from)
+                          : pseudo_legal_pawn_targets<BLACK>(board, occupied, from);
+    };
+    if (any_can_move(safety, pieces[P] & own, pawn_targets)) return false;
+
+    const Square king = safety.king();
+    if (safety.any_legal_target(king, KING_ATTACKS[king] & ~own)) return false;
+
+    // A queen is tried twice, once for each half of her moves.
+    const auto diagonal_targets = [&](Square from) { return attacks.bishop_reach(from) & ~own; };
+    if (any_can_move(safety, (pieces[B] | pieces[Q]) & own, diagonal_targets)) return false;
+    const auto orthogonal_targets = [&](Square from) { return attacks.rook_reach(from) & ~own; };
+    return !any_can_move(safety, (pieces[R] | pieces[Q]) & own, orthogonal_targets);
 }
 
 // Whether the filter can take a consistent board: each letter of the rights text can give a castling
 // move, and a text long enough to overflow the buffer is no real position; and when the side to move can
 // take the other king, that side is left without one after the capture and generating its replies fails,
-// which the plain path reports.
+// which the plain path reports. Where the game-end tests have to look for a legal move they decline the
+// same boards as the list does, though they fill no buffer.
 bool filter_fits(const Board& board) {
     if (board.castling_rights.size() > MoveBuffer::CAPACITY - MAX_CANDIDATES) return false;
     const Square their_king = king_of(board, ~board.own_color());
@@ -423,7 +451,7 @@
 }
 
 // Out of check there is no mate and in check no stalemate, whatever the legal list would hold, so the
-// check answer alone decides these on every consistent board; the list is looked at only when it has to be.
+// check answer alone decides these on every consistent board; a move is looked for only when it has to be.
 std::optional<bool> is_checkmate(Board& board) {
     if (!is_consistent(board)) return std::nullopt;
     KingSafety safety(board);
